The deck controller tests check the short and long edit preset forms on the known-deck lookup and on a form set by hand. They do not check which form a controller has once it has opened a deck, either from the deck's type or from TFVTR_SHORTPRESET. Tests that open a deck also inherit that variable from the shell, so their outcome can depend on who runs them. Please cover the form after an open as the deck receives it, cover a later manual override, and check that preset commands fail without a deck. Tests that change TFVTR_ variables should put them back afterwards.

The edit preset goes to the deck in one of two forms. The long form carries both flag bytes, and the short form folds bits 8 and 9 into a single byte. The choice comes from the known-deck table, and TFVTR_SHORTPRESET can override the table. The present tests check that rule by calling `isKnownDeck` on a controller that has no deck, so they show what the lookup answers but not what an opened controller does with the answer.

That gap matters because the open is where the rule takes effect. If `open` ignored the lookup's result, or asked for the type too late, the lookup test would still pass and a UVW1800 would get two-byte presets. The place to check this is the wire, where the simulated deck keeps every message it receives.

The second weakness is the environment. `MessagesOnTheWire` creates a `DeckOnCard` and a `VTRController`, opens the port and then relies on a comment saying the form is long for this deck. Nothing in that setup clears TFVTR_SHORTPRESET. If the shell has it set to 1 and this test runs alone, the controller probably opens in the short form, and the long-form expectations fail for a reason unrelated to the code.

The two tests that read the edit preset back have the same exposure, since both open a deck and then send 0x0317. In the short form the two high bits fold into bits that 0x17 already has set, so the second byte's contents no longer travel separately. The known-deck test does clear the variable, but it then leaves it cleared, so whatever the shell had set is lost for the tests that follow in the same process.

TFVTR_STATUSPRESET has a subtler version of this problem. Suppose somebody exports it as 1 and runs the whole binary. `StatusPresetChild` then runs in the main process, and its loop ends with the variable cleared. The next test asserts that `std::getenv` returns null, and that passes even though the process has already settled on the status bytes for its life. The failure then shows up later, in the value read back, instead of at the precondition written to catch it.

I solve the environment part with a small guard, `ScopedEnvironment`. Its constructor reads the old value through `tarn::win32::ReadEnvironment`, which distinguishes a variable that is not set from one that holds a value. Its destructor writes the old value back, or removes the variable if it was not set before. A `set` method lets one test step through several values under a single guard.

For the setup I add `OpenDeck`, which holds the guard, the simulated deck, the controller and the result of the open, in that order. The order is important: members are constructed from top to bottom, so the variable is in place before `controller.open` runs, and they are destroyed in reverse, so the controller goes before the deck it talks to. This matches the present tests, where the deck is declared before the controller.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and most tests here use plain `TEST` under `DeckController`. Moving some of them to another suite would also change their full names, and `StatusPresetChild` is run by a parent test that probably selects it by name. A plain struct leaves the names alone. It also lets a loop open a fresh deck for each row of a table, which a fixture does less naturally.

Since a constructor cannot use `ASSERT_TRUE`, `OpenDeck` keeps the result in `opened` and each test asserts on it. The existing tests bind `deck` and `controller` as references to the members, so the rest of their bodies reads as before.

The new table covers two deck types, 0x2100 and 0x2151, each with the variable not set, at 0 and at 1. For 0x2151 with no variable, the present lookup test stops at the answer true. The new test opens a deck of that type, expects `shortPreset()` to be true, sends flags 0x0210 and expects the bytes 0x41 0x30 0x12. With the variable at 0, the same deck must receive 0x42 0x30 0x10 0x02. The flags 0x0210 are a good probe because they have bits in both bytes, so the two forms cannot be confused.

The opened controller may poll the deck in the background, so I filter the received messages down to edit presets before comparing them. The check requires at least one preset message and requires each of them to have the expected form. That is stricter than searching for one matching message, because a stray message in the other form would fail too. I do not require exactly one message, since whether the library may repeat a command is not something this test should settle.

A manual override also needs coverage. `setShortPreset` simply stores its argument, so it should win over whatever the open chose, even when the variable forced that choice. The test opens once with the variable at 0 and once at 1, switches to the opposite form and checks the wire, then switches back and checks again. This also shows that the variable decides only the starting point.

In the lookup test, the two forced cases become rows in a table, and I add two rows with the variable removed again. With 0 and 0x2151 the answer is still false, and with 1 and 0x2100 it is still true, as today. The new rows expect 0x2151 to return to short and 0x2100 to long, which pins down that a value seen once does not stick to the controller. Each row starts from the opposite of its expected value, so a lookup that writes nothing cannot pass.

Without a deck, the controller has a null handle, and the deck-control library returns 0 for a null handle. The present test already expects `play`, `cueUp` and `getStatus` to fail there. I add the edit preset in both forms and its read-back, because these probably take a different route through raw messages. A preset reported as sent when no deck is present would mislead an operator just before an edit. One assumption remains to be checked when the tests run: that the open applies the lookup's result before the first preset goes out, which the existing comment about the long form strongly suggests.

@@ -1,6 +1,7 @@
 // The deck controller over the deck-control library and a simulated deck on
 // the card's RS-422 port: the port flags, the known-deck table, the 9-pin
-// messages as the deck receives them, edit presets, and where the time code
+// messages as the deck receives them, edit presets and the form an open
+// settles on for them, and where the time code
 // comes from.
 #include <SonyTimecode.h>
 #include <VirtualCard.h>
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Sets an environment variable (null removes it) and puts back what it held
+// before, so that no test leaves a setting to the next.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    m_wasSet = tarn::win32::ReadEnvironment(name, &m_before);
+    set(value);
+  }
+  ~ScopedEnvironment() { set(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* value) { SetEnvironmentVariableA(m_name, value); }
+
+ private:
+  const char* m_name;
+  std::string m_before;
+  bool m_wasSet = false;
+};
+
+// A simulated deck and a controller opened on it. TFVTR_SHORTPRESET is
+// `forced` meanwhile (null: not set), whatever the shell has it at.
+struct OpenDeck {
+  explicit OpenDeck(const tarnhw::VtrConfig& config = DeckOnCard::DeckConfig(), const char* forced = nullptr)
+      : environment("TFVTR_SHORTPRESET", forced), deck(config), opened(controller.open("TARNFELL PORT", 1)) {}
+
+  ScopedEnvironment environment;  // before the open, which reads it
+  DeckOnCard deck;
+  VTRController controller;  // goes before its deck does
+  const bool opened;
+};
+
 struct FlagCase {
   const char* port;
   int card;
@@ -52,7 +85,7 @@
   size_t count = 0;
   knownDeckTable(&count);
   EXPECT_EQ(count, 56u);
-  SetEnvironmentVariableA("TFVTR_SHORTPRESET", nullptr);
+  ScopedEnvironment forced("TFVTR_SHORTPRESET", nullptr);
   const DeckCase cases[] = {
       {0x2000, true, false},  // BVW-10 through its mask
       {0x22E0, true, false},  // HDW-F500
@@ -67,14 +100,25 @@
     EXPECT_EQ(controller.isKnownDeck(c.type, &shortPreset), c.known) << std::hex << c.type;
     EXPECT_EQ(shortPreset, c.shortPreset) << std::hex << c.type;
   }
-  SetEnvironmentVariableA("TFVTR_SHORTPRESET", "0");
-  bool shortPreset = true;
-  EXPECT_TRUE(controller.isKnownDeck(0x2151, &shortPreset));
-  EXPECT_FALSE(shortPreset);
-  SetEnvironmentVariableA("TFVTR_SHORTPRESET", "1");
-  EXPECT_TRUE(controller.isKnownDeck(0x2100, &shortPreset));
-  EXPECT_TRUE(shortPreset);
-  SetEnvironmentVariableA("TFVTR_SHORTPRESET", nullptr);
+  // The variable wins over the table both ways; once it is gone the table
+  // counts again.
+  struct ForcedCase {
+    const char* value;
+    WORD type;
+    bool shortPreset;
+  };
+  const ForcedCase forcedCases[] = {
+      {"0", 0x2151, false},
+      {"1", 0x2100, true},
+      {nullptr, 0x2151, true},
+      {nullptr, 0x2100, false},
+  };
+  for (const ForcedCase& c : forcedCases) {
+    forced.set(c.value);
+    bool shortPreset = !c.shortPreset;
+    EXPECT_TRUE(controller.isKnownDeck(c.type, &shortPreset)) << std::hex << c.type;
+    EXPECT_EQ(shortPreset, c.shortPreset) << (c.value ? c.value : "(not set)") << " " << std::hex << c.type;
+  }
 }
 
 TEST(DeckController, LtcDigitsPackIntoBcd) {
@@ -93,9 +137,10 @@
 }
 
 TEST(DeckController, MessagesOnTheWire) {
-  DeckOnCard deck;
-  VTRController controller;
-  ASSERT_TRUE(controller.open("TARNFELL PORT", 1));
+  OpenDeck session;
+  ASSERT_TRUE(session.opened);
+  DeckOnCard& deck = session.deck;
+  VTRController& controller = session.controller;
   EXPECT_TRUE(controller.connected());
   // The open clears the deck's edit preset (long form for this deck).
   EXPECT_EQ(deck.vtr().EditPreset(0), 0);
@@ -137,19 +182,75 @@
   controller.close();
 }
 
+// Sends flags with bits in both bytes and expects the deck to receive them
+// in the one form; other messages (polls) do not count.
+void expectPresetForm(OpenDeck& session, bool shortPreset) {
+  const std::vector<uint8_t> longForm = {0x42, 0x30, 0x10, 0x02};
+  const std::vector<uint8_t> shortForm = {0x41, 0x30, 0x12};
+  session.deck.takeMessages();
+  EXPECT_TRUE(session.controller.setEditPreset(0x0210));
+  size_t presets = 0;
+  for (const auto& m : session.deck.takeMessages()) {
+    if ((m[0] & 0xF0) != 0x40 || m[1] != 0x30) continue;
+    ++presets;
+    EXPECT_EQ(m, shortPreset ? shortForm : longForm);
+  }
+  EXPECT_GT(presets, 0u);
+}
+
+TEST(DeckController, OpenSettlesThePresetForm) {
+  struct Case {
+    const char* what;
+    WORD deckType;
+    const char* forced;  // TFVTR_SHORTPRESET
+    bool shortPreset;
+  };
+  const Case cases[] = {
+      {"long by the table", 0x2100, nullptr, false},
+      {"long deck forced long", 0x2100, "0", false},
+      {"long deck forced short", 0x2100, "1", true},
+      {"short by the table", 0x2151, nullptr, true},
+      {"short deck forced long", 0x2151, "0", false},
+      {"short deck forced short", 0x2151, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarnhw::VtrConfig config = DeckOnCard::DeckConfig();
+    config.deviceType = c.deckType;
+    OpenDeck session(config, c.forced);
+    ASSERT_TRUE(session.opened);
+    EXPECT_EQ(session.controller.shortPreset(), c.shortPreset);
+    expectPresetForm(session, c.shortPreset);
+  }
+}
+
+TEST(DeckController, SetShortPresetOverridesTheOpen) {
+  for (const char* forced : {"0", "1"}) {
+    SCOPED_TRACE(forced);
+    OpenDeck session(DeckOnCard::DeckConfig(), forced);
+    ASSERT_TRUE(session.opened);
+    const bool settled = session.controller.shortPreset();
+    session.controller.setShortPreset(!settled);
+    expectPresetForm(session, !settled);
+    session.controller.setShortPreset(settled);
+    expectPresetForm(session, settled);
+  }
+}
+
 // With TFVTR_STATUSPRESET in its environment a process reads the edit
 // preset from the deck's status bytes 5 (two low bits dropped) and 12, and
 // keeps to that for its life, whatever the variable becomes. Run in a
 // process of its own by EditPresetFromTheStatusBytesInAProcessOfItsOwn.
 TEST(DeckController, StatusPresetChild) {
   if (std::getenv("TFVTR_STATUSPRESET") == nullptr) GTEST_SKIP() << "run by EditPresetFromTheStatusBytes…";
-  DeckOnCard deck;
-  VTRController controller;
-  ASSERT_TRUE(controller.open("TARNFELL PORT", 1));
+  OpenDeck session;
+  ASSERT_TRUE(session.opened);
+  DeckOnCard& deck = session.deck;
+  VTRController& controller = session.controller;
   ASSERT_TRUE(controller.setEditPreset(0x0317));
   deck.takeMessages();
   for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
-    SetEnvironmentVariableA("TFVTR_STATUSPRESET", value);
+    ScopedEnvironment statusPreset("TFVTR_STATUSPRESET", value);
     DWORD flags = 0;
     ASSERT_TRUE(controller.getEditPreset(&flags));
     EXPECT_EQ(flags, 0x0014u) << "status byte 5 is 0x17, byte 12 is 0";
@@ -162,9 +263,10 @@
   // This process never had the variable: the edit preset sense.
   ASSERT_EQ(std::getenv("TFVTR_STATUSPRESET"), nullptr);
   {
-    DeckOnCard deck;
-    VTRController controller;
-    ASSERT_TRUE(controller.open("TARNFELL PORT", 1));
+    OpenDeck session;
+    ASSERT_TRUE(session.opened);
+    DeckOnCard& deck = session.deck;
+    VTRController& controller = session.controller;
     ASSERT_TRUE(controller.setEditPreset(0x0317));
     deck.takeMessages();
     DWORD flags = 0;
@@ -236,6 +338,13 @@
   EXPECT_FALSE(controller.cueUp(0));
   DeckStatus status;
   EXPECT_FALSE(controller.getStatus(&status));
+  // Nor does an edit preset pass for sent, in either form.
+  for (bool shortPreset : {false, true}) {
+    controller.setShortPreset(shortPreset);
+    EXPECT_FALSE(controller.setEditPreset(0x0210)) << (shortPreset ? "short" : "long");
+  }
+  DWORD flags = 0;
+  EXPECT_FALSE(controller.getEditPreset(&flags));
 }
 
 }  // namespace
